Every grab in the GDI grabber test that expects a picture takes the whole 400x300 window, so a grabber that mishandled a source rectangle of another position or size would still pass. Please cover grabs of parts of the window, unscaled, scaled and stretched unevenly, with the colours that belong to each part. The pointer should be checked there too: at its place within the part, cut off at the picture's edge, and absent when it lies beside the part. The pointer checks should also judge the whole picture instead of a few sample points. The existing whole-window cases stay.

The present helper `grabOf` fills `sourceX` and `sourceY` from `onScreen`, and `sourceWidth` and `sourceHeight` from `windowWidth` and `windowHeight`. Its parameters let a caller choose the output size, the averaging flag and the buffer, but not the source rectangle. Every request therefore has the same four source values for a window that stays put. A grabber that remembered its first source rectangle and reused it would satisfy all the colour comparisons.

That matters because a source rectangle that moves is ordinary use of the interface. `GrabRequest` has separate fields for the position and the size of the source, and the contract of `ScreenGrabber` is to grab a rectangle of the desktop scaled to an output size. The rectangle may be one monitor of several, so its origin and its size both carry meaning. The test should vary them.

The obstacle is the way the expected colours are computed. `quadrantColour` takes a width and a height and puts the quadrant borders at half of each. `hasQuadrants` passes it the output size and skips strips around `outWidth / 2` and `outHeight / 2`. This is right only when the source is centred on the window's middle, as the whole window is, because only then do the borders fall in the middle of the picture.

Take a part that starts at 100,50 in the window and measures 240x180, grabbed at 120x90. The vertical colour border is at window column 200, so it falls on output column 50. The present comparison would skip the columns around 60 and expect a left-hand colour at column 51. That column shows window column 202, which has a right-hand colour, so a correct grab would be called wrong.

I therefore want expectations to be stated in window coordinates. `quadrantColour` can take just a window pixel and compare it with half the window. `hasQuadrants` can receive the part, trace each output pixel back to the window and ask for that pixel's colour. In the example, column 51 traces back to 100 + 51 * 240 / 120, which is 202, and the right-hand colour is expected.

The strips to skip have to follow the borders as well. I compute each border's position in output pixels from the part's origin and scale. For the example this gives column 50 and row 50, with margins of 8 columns and 6 rows. For the whole window the same formula gives 200 * 400 / 400, which is 200 and equals the present `outWidth / 2`. At 640x480 it gives 320 and 240, so the existing cases compare the same pixels as before.

An alternative is to leave `hasQuadrants` alone and only grab parts centred on the window's middle, where the borders stay in the centre. That would be a smaller change but a weak test, since it leaves out every part whose borders lie off the middle. Another alternative is to check each single quadrant against one flat colour. That is worth having as a case, but it says nothing about scale, because a flat colour looks the same at any size. The off-centre part covers that.

For the colour cases I choose four single quadrants and the off-centre part. The quadrants all go into buffer 0 at 200x150. `GdiScreenGrabber` keeps a buffer's memory context and section while the output size stays the same, so this sequence would expose an old picture left behind when only the source moves. The off-centre part is grabbed unscaled, halved, doubled by pixel-dropping into buffer 1, and at 320x120, where the two axes scale differently. The guard that more than half the pixels are compared still holds: at 120x90, 89 columns and 67 rows remain, which is 5963 pixels against 5400.

The pointer check has the same limitation. `checkPointer` subtracts only the hot spot, `onScreen.left` and `onScreen.top`, and it takes its scale from `windowWidth`. With a part, the part's origin must also be subtracted and the scale must come from the part's width. For the pointer 150,100 into the window, the present calculation gives a square at 146,94 in a full-size grab. For the off-centre part it becomes 46,44 at full size, and 23,22 with size 16 at half.

The present check also looks at five points: three inside the square and one on either side of it. A cursor drawn too tall, or a second copy elsewhere in the picture, can pass. Once the picture's edge may cut through the square, fixed sample points are also unsafe, because `pixelIs` does no bounds check and some of those points would lie outside the picture. Going over every pixel solves both problems, since the loop never leaves the picture.

I keep the tolerances that the five points imply. A pixel at least one inside the square's edge must have `cursorColour`, and a pixel at least three outside on the left or top, or from `left + size + 2` and `top + size + 2` onwards, must not. The narrow band between them stays unjudged because scaling can blend it. All five present sample points fall into the judged areas, so nothing checked today is lost.

Two more pointer cases follow from this. A part at 50,20 of size 112x84 ends inside the cursor: the square starts at 96,74, so 15 columns and 9 rows of judged interior remain, or 135 pixels. A part at 180,50 begins just to the right of the cursor, whose last column is 177. There the square starts at -34, and every pixel of the picture must be free of the cursor's colour. This would catch a grabber that pushes the pointer back to the picture's edge.

With whole-picture loops there is a risk of a vacuous pass, where a mistaken part contains no pointer and nothing is compared. The caller therefore says whether the pointer should reach into the picture, and the check compares that with the number of interior pixels found. The check for a grab with `drawPointer` off gets stricter too: instead of testing only the centre of the square, it requires that the cursor's colour occurs nowhere in the picture.

I stay with window parts of the same shape as their output for the pointer, because the calculation uses one scale for both axes. The uneven 320x120 output is used for colours only. The refusal checks for buffer 2 and for an empty output keep their meaning, with the whole window as their source. The printed names of the colour and pointer cases now include the part, so that a failing line identifies its source rectangle.

@@ -1,7 +1,7 @@
 // GdiScreenGrabber through the real GDI: the test paints a window in four known colours and
-// grabs its screen rectangle at several output sizes, averaging and pixel-dropping, into both
-// of the grabber's buffers; then it gives the window a cursor of its own and finds that cursor
-// drawn into the grabbed picture at the pointer's position.
+// grabs its screen rectangle and parts of it at several output sizes, averaging and
+// pixel-dropping, into both of the grabber's buffers; then it gives the window a cursor of its
+// own and finds that cursor drawn into the grabbed picture at the pointer's position.
 
 #include "GdiScreenGrabber.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// The size serves three purposes: it creates the window, places the painted quadrants and gives
-// the source size of each grab.
+// The size serves three purposes: it creates the window, places the painted quadrants and bounds
+// the parts that are grabbed.
 constexpr int windowWidth = 400;
 constexpr int windowHeight = 300;
+
+// The source of a grab, in pixels from the window's top-left corner. It has to lie within the
+// window, because the colours around the window are not known.
+struct WindowPart
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr WindowPart wholeWindow{0, 0, windowWidth, windowHeight};
+
 // Set by windowProc after the first full paint; main() pumps messages until it turns true.
 bool painted = false;
 // Null while the colours are compared, which leaves the window with its class's arrow; main() sets
@@ -31,13 +43,13 @@
 constexpr int cursorHotY = 6;
 const COLORREF cursorColour = RGB(250, 0, 250);
 
-// Works for a picture of any size, so the same function gives the colours to paint and the colours
-// to expect in a scaled grab. Four different colours make a flipped picture or swapped red and
-// blue bytes show up.
-COLORREF quadrantColour(int x, int y, int width, int height)
-{
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
+// Takes a pixel of the window, so the same function gives the colours to paint and the colours to
+// expect in a grab, whose pixels are traced back to the window first. Four different colours make
+// a flipped picture or swapped red and blue bytes show up.
+COLORREF quadrantColour(int x, int y)
+{
+    const bool right = x >= windowWidth / 2;
+    const bool bottom = y >= windowHeight / 2;
     if (!bottom)
         return right ? RGB(30, 200, 40) : RGB(220, 30, 30);
     return right ? RGB(240, 240, 240) : RGB(20, 40, 210);
@@ -63,10 +75,10 @@
         const int w = windowWidth, h = windowHeight;
         // Each call names a corner pixel of its quadrant to pick the colour, such as (399, 0) for
         // the top right.
-        fill(dc, 0, 0, w / 2, h / 2, quadrantColour(0, 0, w, h));
-        fill(dc, w / 2, 0, w, h / 2, quadrantColour(w - 1, 0, w, h));
-        fill(dc, 0, h / 2, w / 2, h, quadrantColour(0, h - 1, w, h));
-        fill(dc, w / 2, h / 2, w, h, quadrantColour(w - 1, h - 1, w, h));
+        fill(dc, 0, 0, w / 2, h / 2, quadrantColour(0, 0));
+        fill(dc, w / 2, 0, w, h / 2, quadrantColour(w - 1, 0));
+        fill(dc, 0, h / 2, w / 2, h, quadrantColour(0, h - 1));
+        fill(dc, w / 2, h / 2, w, h, quadrantColour(w - 1, h - 1));
         EndPaint(window, &ps);
         painted = true;
         return 0;
@@ -105,23 +117,29 @@
         ++failures;
 }
 
-// Every output pixel away from the quadrant borders must have its quadrant's colour.
-bool hasQuadrants(const ScreenPixels &pixels, const char *name)
+// Every output pixel away from the quadrant borders must have the colour of the window pixel that
+// it shows.
+bool hasQuadrants(const ScreenPixels &pixels, const WindowPart &part, const char *name)
 {
     const int outWidth = pixels.width, outHeight = pixels.height;
+    // Where the window's quadrants meet, in output pixels: the middle of the picture for the whole
+    // window, elsewhere for a part that is off centre.
+    const int borderX = (windowWidth / 2 - part.left) * outWidth / part.width;
+    const int borderY = (windowHeight / 2 - part.top) * outHeight / part.height;
     // Scaling may blend colours where quadrants meet and at the outer edge, so those strips are
     // skipped. For 400x300 the margins are 22 columns and 17 rows.
     const int marginX = outWidth / 20 + 2, marginY = outHeight / 20 + 2;
     int checked = 0;
     for (int y = 0; y < outHeight; ++y) {
-        if (std::abs(y - outHeight / 2) < marginY || y < marginY || y >= outHeight - marginY)
+        if (std::abs(y - borderY) < marginY || y < marginY || y >= outHeight - marginY)
             continue;
         for (int x = 0; x < outWidth; ++x) {
-            if (std::abs(x - outWidth / 2) < marginX || x < marginX || x >= outWidth - marginX)
+            if (std::abs(x - borderX) < marginX || x < marginX || x >= outWidth - marginX)
                 continue;
             // Rows are bytesPerLine apart, which need not equal width * 4.
             const std::uint8_t *p = pixels.data + y * pixels.bytesPerLine + x * 4;
-            const COLORREF want = quadrantColour(x, y, outWidth, outHeight);
+            const COLORREF want = quadrantColour(part.left + x * part.width / outWidth,
+                                                 part.top + y * part.height / outHeight);
             // Rows top to bottom, bytes blue, green, red.
             if (std::abs(p[2] - GetRValue(want)) > 8 || std::abs(p[1] - GetGValue(want)) > 8 ||
                 std::abs(p[0] - GetBValue(want)) > 8) {
@@ -144,16 +162,16 @@
     return checked > outWidth * outHeight / 2;
 }
 
-// Only the position comes from onScreen. drawPointer keeps its default, which checkPointer()
-// relies on being on.
-GrabRequest grabOf(const RECT &onScreen, int outWidth, int outHeight, bool averaging,
-                   int buffer = 0)
+// Only the window's position comes from onScreen; the part is counted from there. drawPointer
+// keeps its default, which checkPointer() relies on being on.
+GrabRequest grabOf(const RECT &onScreen, const WindowPart &part, int outWidth, int outHeight,
+                   bool averaging, int buffer = 0)
 {
     GrabRequest request;
-    request.sourceX = onScreen.left;
-    request.sourceY = onScreen.top;
-    request.sourceWidth = windowWidth;
-    request.sourceHeight = windowHeight;
+    request.sourceX = onScreen.left + part.left;
+    request.sourceY = onScreen.top + part.top;
+    request.sourceWidth = part.width;
+    request.sourceHeight = part.height;
     request.outputWidth = outWidth;
     request.outputHeight = outHeight;
     request.averaging = averaging;
@@ -161,14 +179,15 @@
     return request;
 }
 
-void checkGrab(GdiScreenGrabber &grabber, const RECT &onScreen, int outWidth, int outHeight,
-               bool averaging, int buffer = 0)
+void checkGrab(GdiScreenGrabber &grabber, const RECT &onScreen, const WindowPart &part,
+               int outWidth, int outHeight, bool averaging, int buffer = 0)
 {
     char name[160];
-    std::snprintf(name, sizeof name, "%dx%d %s into buffer %d", outWidth, outHeight,
+    std::snprintf(name, sizeof name, "%dx%d at %d,%d to %dx%d %s into buffer %d", part.width,
+                  part.height, part.left, part.top, outWidth, outHeight,
                   averaging ? "halftone" : "colour-on-colour", buffer);
     const ScreenPixels pixels =
-        grabber.grab(grabOf(onScreen, outWidth, outHeight, averaging, buffer));
+        grabber.grab(grabOf(onScreen, part, outWidth, outHeight, averaging, buffer));
     // Tested before hasQuadrants(), which reads through the data pointer without a check of its
     // own.
     if (pixels.isNull() || pixels.width != outWidth || pixels.height != outHeight) {
@@ -176,7 +195,7 @@
         ++failures;
         return;
     }
-    hasQuadrants(pixels, name);
+    hasQuadrants(pixels, part, name);
 }
 
 // Does no bounds check: the caller has to pass coordinates inside a picture that is not null.
@@ -185,6 +204,18 @@
     const std::uint8_t *p = pixels.data + y * pixels.bytesPerLine + x * 4;
     return std::abs(p[2] - GetRValue(colour)) <= 8 && std::abs(p[1] - GetGValue(colour)) <= 8 &&
            std::abs(p[0] - GetBValue(colour)) <= 8;
+}
+
+// Whether the colour occurs anywhere in the picture, which must not be null.
+bool hasPixel(const ScreenPixels &pixels, COLORREF colour)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixelIs(pixels, x, y, colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A colour cursor: every pixel of its colour bitmap opaque in cursorColour, its mask all zero.
@@ -227,49 +258,61 @@
     return cursor;
 }
 
-// The window's cursor, with the pointer at `at` on the screen, shows in grabs of the window at
-// its position, scaled with the picture.
-void checkPointer(GdiScreenGrabber &grabber, const RECT &onScreen, POINT at, int outWidth,
-                  int outHeight)
-{
-    const ScreenPixels pixels = grabber.grab(grabOf(onScreen, outWidth, outHeight, true));
+// The window's cursor, with the pointer at `at` on the screen, shows in grabs of the part at its
+// position, scaled with the picture and cut off at the picture's edge. `showing` says whether
+// any of it reaches into the part.
+void checkPointer(GdiScreenGrabber &grabber, const RECT &onScreen, const WindowPart &part, POINT at,
+                  int outWidth, int outHeight, bool showing = true)
+{
+    const ScreenPixels pixels = grabber.grab(grabOf(onScreen, part, outWidth, outHeight, true));
     char name[160];
-    std::snprintf(name, sizeof name, "the pointer at %ld,%ld in a %dx%d grab", at.x, at.y, outWidth,
-                  outHeight);
+    std::snprintf(name, sizeof name, "the pointer at %ld,%ld in a %dx%d grab of %dx%d at %d,%d",
+                  at.x, at.y, outWidth, outHeight, part.width, part.height, part.left, part.top);
     if (pixels.isNull()) {
         std::printf("FAIL %s: no picture\n", name);
         ++failures;
         return;
     }
-    // Taken from the width alone, so the output has to keep the window's 4:3 shape.
-    const double scale = double(outWidth) / windowWidth;
-    // The picture's top-left corner is the pointer less the hot spot. For a pointer 150,100 into
-    // the window that is 146,94 with size 32 at full scale, and 73,47 with size 16 at half.
-    const int left = int((at.x - cursorHotX - onScreen.left) * scale);
-    const int top = int((at.y - cursorHotY - onScreen.top) * scale);
+    // Taken from the width alone, so the output has to keep the part's shape.
+    const double scale = double(outWidth) / part.width;
+    // The cursor's top-left corner is the pointer less the hot spot. For a pointer 150,100 into
+    // the whole window that is 146,94 with size 32 at full scale, and 73,47 with size 16 at half.
+    const int left = int((at.x - cursorHotX - onScreen.left - part.left) * scale);
+    const int top = int((at.y - cursorHotY - onScreen.top - part.top) * scale);
     const int size = int(cursorSize * scale);
-    // The centre and two opposite corners must match, taken a pixel or two inside because scaling
-    // can blend the edge.
-    const bool inside = pixelIs(pixels, left + size / 2, top + size / 2, cursorColour) &&
-                        pixelIs(pixels, left + 1, top + 1, cursorColour) &&
-                        pixelIs(pixels, left + size - 2, top + size - 2, cursorColour);
-    // Points just left and right of the square, at 143 and 180 in full scale, catch a cursor drawn
-    // too large or shifted sideways.
-    const bool outside = !pixelIs(pixels, left - 3, top + size / 2, cursorColour) &&
-                         !pixelIs(pixels, left + size + 2, top + size / 2, cursorColour);
+    // Every pixel is judged but those in a narrow band along the square's edge, which scaling can
+    // blend. The square may reach over the picture's edge; the loops stay within the picture.
+    bool inside = true, outside = true;
+    int covered = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool within =
+                x > left && x < left + size - 1 && y > top && y < top + size - 1;
+            const bool beside =
+                x < left - 2 || x > left + size + 1 || y < top - 2 || y > top + size + 1;
+            const bool coloured = pixelIs(pixels, x, y, cursorColour);
+            if (within) {
+                ++covered;
+                inside = inside && coloured;
+            } else if (beside) {
+                outside = outside && !coloured;
+            }
+        }
+    }
     char line[240];
-    std::snprintf(line, sizeof line, "%s is drawn there (%s) and nowhere beside it (%s)", name,
+    std::snprintf(line, sizeof line,
+                  "%s fills its %d pixels there (%s) and none beside them (%s)", name, covered,
                   inside ? "yes" : "no", outside ? "yes" : "no");
-    check(inside && outside, line);
-
-    GrabRequest bare = grabOf(onScreen, outWidth, outHeight, true);
+    // The count guards against a part that misses the cursor, or meets it, by mistake.
+    check(inside && outside && (covered > 0) == showing, line);
+
+    GrabRequest bare = grabOf(onScreen, part, outWidth, outHeight, true);
     bare.drawPointer = false;
     // Goes into buffer 0 like the first grab, so the first picture has to be judged before this
     // call.
     const ScreenPixels without = grabber.grab(bare);
     std::snprintf(line, sizeof line, "%s is left out when not asked for", name);
-    check(!without.isNull() && !pixelIs(without, left + size / 2, top + size / 2, cursorColour),
-          line);
+    check(!without.isNull() && !hasPixel(without, cursorColour), line);
 }
 
 } // namespace
@@ -308,24 +351,42 @@
     // One grabber serves all checks, so buffer 0 also has to cope with the output size changing
     // from one grab to the next.
     GdiScreenGrabber grabber;
-    checkGrab(grabber, onScreen, windowWidth, windowHeight, true);
-    checkGrab(grabber, onScreen, windowWidth / 2, windowHeight / 2, true);
-    checkGrab(grabber, onScreen, windowWidth / 2, windowHeight / 2, false);
-    checkGrab(grabber, onScreen, 640, 480, true);
-    checkGrab(grabber, onScreen, 640, 480, false, 1);
+    checkGrab(grabber, onScreen, wholeWindow, windowWidth, windowHeight, true);
+    checkGrab(grabber, onScreen, wholeWindow, windowWidth / 2, windowHeight / 2, true);
+    checkGrab(grabber, onScreen, wholeWindow, windowWidth / 2, windowHeight / 2, false);
+    checkGrab(grabber, onScreen, wholeWindow, 640, 480, true);
+    checkGrab(grabber, onScreen, wholeWindow, 640, 480, false, 1);
+
+    // Each quadrant by itself, all at one output size, so that only the source moves between
+    // grabs and a picture left over from the grab before shows up.
+    const int halfWidth = windowWidth / 2, halfHeight = windowHeight / 2;
+    for (const int top : {0, halfHeight}) {
+        for (const int left : {0, halfWidth})
+            checkGrab(grabber, onScreen, WindowPart{left, top, halfWidth, halfHeight}, halfWidth,
+                      halfHeight, true);
+    }
+    // The quadrants meet at 100,100 in this part, off its centre in both directions. The last
+    // output size scales the two axes differently.
+    const WindowPart offCentre{100, 50, 240, 180};
+    checkGrab(grabber, onScreen, offCentre, 240, 180, true);
+    checkGrab(grabber, onScreen, offCentre, 120, 90, true);
+    checkGrab(grabber, onScreen, offCentre, 480, 360, false, 1);
+    checkGrab(grabber, onScreen, offCentre, 320, 120, true);
 
     // A picture in one buffer stays as it was while the other buffer is grabbed into.
-    const ScreenPixels first = grabber.grab(grabOf(onScreen, windowWidth, windowHeight, true, 0));
-    const ScreenPixels second = grabber.grab(grabOf(onScreen, 200, 150, false, 1));
+    const ScreenPixels first =
+        grabber.grab(grabOf(onScreen, wholeWindow, windowWidth, windowHeight, true, 0));
+    const ScreenPixels second = grabber.grab(grabOf(onScreen, wholeWindow, 200, 150, false, 1));
     check(!first.isNull() && !second.isNull() && first.data != second.data,
           "the two buffers are apart");
     // Read only now, after the second grab, to show that it left the first picture's pixels alone.
     if (!first.isNull())
-        hasQuadrants(first, "buffer 0 after a grab into buffer 1");
+        hasQuadrants(first, wholeWindow, "buffer 0 after a grab into buffer 1");
     // Valid buffers are 0 and 1, so 2 is the first index out of range.
-    check(grabber.grab(grabOf(onScreen, 200, 150, true, 2)).isNull(),
+    check(grabber.grab(grabOf(onScreen, wholeWindow, 200, 150, true, 2)).isNull(),
           "a buffer beyond the grabber's is refused");
-    check(grabber.grab(grabOf(onScreen, 0, 150, true)).isNull(), "an empty output is refused");
+    check(grabber.grab(grabOf(onScreen, wholeWindow, 0, 150, true)).isNull(),
+          "an empty output is refused");
 
     const DesktopRect desktop = grabber.desktopRect();
     check(desktop.width >= onScreen.right && desktop.height >= onScreen.bottom,
@@ -346,8 +407,14 @@
     info.cbSize = sizeof(info);
     check(GetCursorInfo(&info) && info.hCursor == windowCursor && (info.flags & CURSOR_SHOWING),
           "GetCursorInfo reports the window's cursor");
-    checkPointer(grabber, onScreen, at, windowWidth, windowHeight);
-    checkPointer(grabber, onScreen, at, windowWidth / 2, windowHeight / 2);
+    checkPointer(grabber, onScreen, wholeWindow, at, windowWidth, windowHeight);
+    checkPointer(grabber, onScreen, wholeWindow, at, windowWidth / 2, windowHeight / 2);
+    checkPointer(grabber, onScreen, offCentre, at, 240, 180);
+    checkPointer(grabber, onScreen, offCentre, at, 120, 90);
+    // The cursor covers 146,94 to 177,125 of the window. The first part ends at 161,103, within
+    // the cursor; the second begins at column 180, just right of it.
+    checkPointer(grabber, onScreen, WindowPart{50, 20, 112, 84}, at, 112, 84);
+    checkPointer(grabber, onScreen, WindowPart{180, 50, 200, 150}, at, 200, 150, false);
 
     // The window goes first, since windowProc hands out the cursor for as long as the window
     // exists.
